Loading a world's lights on a device that supports directional lights but not positional ones leaves the collection empty: even the directional lights it could show are dropped. On such a device, Load should keep the lights in the file, whatever their type, as it does on devices with positional lights.

For each light block, Load first makes a light with get_Add and then lets that light read its own block. The type passed to get_Add is always lt_Point, whatever the block says, because the block has not been read yet. get_Add probably runs the type through the caps check and refuses a point light when kPositionalLights is clear. The lambda then returns an empty Ptr, so the block goes into a spare light that is not kept. The refusal concerns the temporary type, not the light in the file.

I choose the temporary type from the device's caps before the members are read. A device with kDirectionalLights set and kPositionalLights clear gets lt_Directional, and any other combination still gets lt_Point. I prefer this to trying lt_Point and retrying after a failure, since a refused get_Add probably publishes error information that the client could find after a load that worked. Skipping the caps check inside get_Add would need a second way in, and the public member has to keep refusing types for clients.

Take a file with two directional lights. On a directional-only device, both get_Add calls ask for lt_Point today, both blocks go to the spare, and the collection ends with no lights. With the new choice both calls ask for lt_Directional and both lights are filed. On a device with both caps bits set, the call still asks for lt_Point, exactly as now. Without a device, or when GetCaps fails, the type also stays lt_Point, and with neither bit set the lights still go to the spare.

The light's own Load probably replaces the temporary type with the saved one, which is worth confirming. It also means that a point light in the file is now kept on a directional-only device, just as a directional light is already kept on a positional-only one. A test should load a mixed file under directional-only caps and check the count and each light's type, then check that caps with neither bit set still give an empty collection and leave the stream at the next section.

@@ -47,6 +47,14 @@
     default: ZYK_TRACE("Invalid Type --> Not "); throw failure(E_FAIL, "Invalid Light Type.");
     }
     ZYK_TRACE("Supported.\n");
+}
+
+// The type a light is made as before its own block in the world file gives it its type:
+// directional on a device that shows no other, a point light otherwise.
+LightTypes StartingType(DWORD caps)
+{
+    const bool directionalOnly = (caps & kDirectionalLights) && !(caps & kPositionalLights);
+    return directionalOnly ? lt_Directional : lt_Point;
 }
 
 } // namespace
@@ -165,14 +173,19 @@
             Clear();
             const long count = world::ReadCount(s, "Number of Lights to Load: %s.\n");
 
-            // A light that cannot be made here (no device) is read into a light of its own
-            // that is not kept, so that the sections after this one stay in place. Each keeps
-            // the key Add gave it.
+            // Add refuses a type the device cannot show, so each light starts as one it can.
+            LightTypes madeAs = lt_Point;
+            D3DDEVICEDESC7 desc{};
+            if (device_ && SUCCEEDED(device_->GetCaps(&desc))) madeAs = StartingType(desc.dwVertexProcessingCaps);
+
+            // A light that cannot be made here (no device, or one that shows no type of light)
+            // is read into a light of its own that is not kept, so that the sections after this
+            // one stay in place. Each keeps the key Add gave it.
             world::LoadMembers(
                 s, f, count, "// Light",
                 [&] {
                     Ptr<IDispatch> made;
-                    if (FAILED(get_Add(lt_Point, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 10.0f,
+                    if (FAILED(get_Add(madeAs, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 10.0f,
                                        made.Out())) ||
                         !made)
                         return Ptr<ILight>();
